Log export says nothing when a stage output file named by a row is missing or inaccessible, and a failed upload is not logged with its file. Add a debug event for each skipped path and a warning identifying the failed upload, keeping returned errors unchanged, so operators can trace absent outputs.

In pending_uploads, a path for which has_metadata is false goes straight to continue, in the same condition that skips a NULL column. No event then tells a stage that recorded no output from one whose file has gone. In upload_files, a failure returns only the text of key.error().display(). That text may or may not name the file, and nothing here records which upload stopped the loop or how many succeeded before it.

For the skipped path I want an event with the same rowid, column and path fields as the existing warning for files outside the logs directory. Debug is the right level, because old output files are probably cleaned up in ordinary use and a warning for each would be noise. The message has to say "missing or inaccessible", since has_metadata also gives false when the file cannot be examined. The seen check has to move ahead of the metadata check, otherwise two rows naming one absent path would report it twice. The only effect on selection is that a file appearing between two rows of the same scan is no longer picked up by the second row, which I accept.

For the failed upload I prefer a warning over putting the path into the ExportError, because its text reaches the host and tests may compare it. The warning carries the path, the key text, the number already uploaded, the total and the store's error. The uploaded count matters because objects sent before the failure stay in the bucket although the map is dropped.

Take two rows whose stdout_path is the absent /d/logs/a.stdout: today they produce no event, and afterwards they produce one debug event with the first row's rowid. If the third of five uploads fails, the caller still gets the same error, and the warning says uploaded 2, total 5. A test should pin down both events, the single report for a repeated absent path, and the unchanged error text.

@@ -60,9 +60,15 @@
   while (TARV_TRY(stmt->step())) {
     for (int column : {0, 1}) {
       auto path = TARV_TRY(stmt->get_opt_text(column));
-      if (!path || !storage::local::has_metadata(*path)) continue;
-      // Deduplication comes before the inside check, so a repeated outside path warns only once.
-      if (!seen.insert(*path).second) continue;
+      // Deduplication comes before both checks, so a repeated path is reported only once.
+      if (!path || !seen.insert(*path).second) continue;
+      if (!storage::local::has_metadata(*path)) {
+        log::debug(kExportTarget, "export: stage output missing or inaccessible, not uploaded",
+                   {{"rowid", std::to_string(stmt->column_int64(2))},
+                    {"column", column == 0 ? "stdout_path" : "stderr_path"},
+                    {"path", *path}});
+        continue;
+      }
       if (!resolves_inside(store.logs_dir(), *path)) {
         log::warn(kExportTarget, "export: stage output outside the logs directory, not uploaded",
                   {{"rowid", std::to_string(stmt->column_int64(2))},
@@ -84,7 +90,16 @@
   for (auto& upload : uploads) {
     // Uploads run one at a time; on a failure the map built so far is dropped.
     auto key = co_await storage::RemoteObjectStore::upload_file(store, upload.path, upload.key_text);
-    if (!key) co_return fail(ExportError::message(key.error().display()));
+    if (!key) {
+      const std::string error = key.error().display();
+      log::warn(kExportTarget, "export: stage output upload failed",
+                {{"path", upload.path},
+                 {"key_text", upload.key_text},
+                 {"uploaded", std::to_string(paths.size())},
+                 {"total", std::to_string(uploads.size())},
+                 {"error", error}});
+      co_return fail(ExportError::message(error));
+    }
     paths[upload.path] = std::move(key).value();
   }
   co_return paths;
